A line feed in the middle of a server text is not treated as a line break. The overlay counts the text as one line, so its height, pivot placement and alignment come out wrong. Line feeds should break the line exactly as "~n~" does, including at the very end of the text.

The loop over text only reacts to a tilde with another tilde two characters later. A line feed falls through the continue and stays inside whatever run is open, so no new entry goes into lines. ImGuiOverlay_DrawColouredText reports its height as lines times font size and places each line within the widest, so an uncounted break makes the height too small and shifts anything positioned by a pivot. The font layer probably still moves down at the character when it draws the run, in which case the picture and the reported size disagree. hud/TextDraw.cpp takes that width and height back, so the error reaches beyond the drawing.

With fontSize 20, "ab\ncd" is now one run on one line and gives a height of 20. With the break recognised, it becomes the runs "ab" and "cd" on two lines, with a height of 40, the same as "ab~n~cd". The colour in force carries over, because starting a line does not touch colour.

I handle the line feed in this loop because endRun and lines already do what is needed. Replacing line feeds with "~n~" beforehand would need a copy of the text, and asking each caller to do it would repeat the rule. The present bound, i + 2 < length, never visits the last two characters, so "a\n" would still be missed. The loop therefore has to run to length, and the check that a code fits moves into the tilde condition, where it still guards the read of text[i + 2]. "a\n" then gives two lines, the second one empty, just as "a~n~" does.

One case needs a decision: in "~\n~r~b" the first three characters currently match as a code with an unknown letter, which swallows the break and leaves "r~b". I exclude a line feed as a code letter, so the first tilde is drawn as text, the line breaks, and "~r~" colours the "b" red. A test should pin the height of "ab\ncd" against "ab~n~cd", the trailing "a\n", and a text whose last character is a lone tilde.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Cuts a tilde-coded text into runs of one colour, gathers them in lines, and draws only once the
-// whole text is split, since the pivot and alignment need the widest line and the line count. A
-// run's width is measured as the run closes and moves the next one along. Colour letters match in
-// lower case only, and an entry replaces all four floats, alpha included.
+// Cuts a tilde-coded text into runs of one colour, gathers them in lines (a new one at "~n~" or at
+// a line feed), and draws only once the whole text is split, since the pivot and alignment need the
+// widest line and the line count. A run's width is measured as the run closes and moves the next
+// one along. Colour letters match in lower case only, and an entry replaces all four floats, alpha
+// included.
 struct TildeColour {
     char letter;
     float rgba[4];
@@ -69,8 +70,17 @@
         lines.back().width += TildeRunWidth(run.text, record.fontSize);
         lines.back().runs.push_back(std::move(run));
     };
-    for (size_t i = 0; i + 2 < length; ++i) {
-        if (text[i] != '~' || text[i + 2] != '~')
+    for (size_t i = 0; i < length; ++i) {
+        // A line feed breaks the line as "~n~" does: left inside a run, it would not count in the
+        // height.
+        if (text[i] == '\n') {
+            endRun(i);
+            lines.emplace_back();
+            runStart = i + 1;
+            continue;
+        }
+        // A code is three characters within the text, and its letter is no line feed.
+        if (text[i] != '~' || i + 2 >= length || text[i + 1] == '\n' || text[i + 2] != '~')
             continue;
         endRun(i);
         const char code = text[i + 1];
